The counting hints and the part bands hide bad tune data. When the end record gives a beat event count outside the table, the count is silently held within it. When the current part's bounds lie outside the notes, no bands appear. Either way the page looks incomplete and nothing says why.

Please have both cases leave a warning on stderr with the offending values and what was done instead. These rows are rebuilt continually while a tune is shown, so an unchanged fault must not repeat its warning each time. What is drawn must stay the same.

Two places here meet data that should not occur and recover without a word. `beatEventsInUse` takes `FirstBeatEvent` of the end record and clamps it to the range from 0 to the size of `BeatEvents`. `partBandsList` returns at once when `CurrentPartStart` or `CurrentPartEnd` is negative or greater than `ExerciseNoteCount`. Both recoveries are right for a drawing routine, but they erase the evidence. Missing hints or bands then look the same as a display option that is off or a part that has nothing to shade.

The values that explain the symptom are at hand exactly where the recovery happens, so that is where I want to report them. For the hints I need the index of the end record, the count it gave, the size of the table and the count used instead. For the bands I need both part bounds and the last valid note index. I leave the clamp and the early return as they are, because a bad count or bound should not stop a performance.

The main difficulty is repetition. The performance view calls these draw routines again and again while a tune is shown, so a plain print would flood stderr with one identical line per drawing. A simple "already warned" flag would go too far the other way, since it would hide a second, different fault later in the same run. I therefore remember the values last reported for each fault, and write a line only when the current values differ from them. When the check passes, the memory is cleared, so a fault that goes away and comes back is reported again.

That memory is the same for both places apart from the number of values, so a small class template, `FaultReport`, holds an optional array of `int32_t`. Each function owns its own static instance, which keeps the two faults independent of each other. The optional matters because it can be empty, which stands for no fault reported yet or for a fault that has gone. The static instances are not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

I considered the draw list's own `logLine`, which puts a line for the log into the list. It is meant to come just before a fatal stop, and it would add a command to a list that tests inspect as data. It would also use up room in the list for something that is not drawn. Writing to stderr with `std::fprintf` leaves the list's contents untouched and needs only the standard library. The cost is that someone who starts the program without a console may have to redirect stderr to see the warning.

Take an end record at index 12 whose `FirstBeatEvent` is -3. Today `beatEventsInUse` returns 0 and says nothing. With the change it still returns 0, and the first call writes a line that names end record 12, the count -3, the table size and the 0 used. A second call with the same values writes nothing, while a count of -4 gives a new line. A count equal to the table size is not a fault, because the clamp leaves it as it is.

For the bands, take a part 4..9 in a tune with `ExerciseNoteCount` 8. Today the function returns with nothing added to the list. Afterwards it adds nothing either, but the warning says that part 4..9 lies outside notes 0..8. A part ending at 8 passes, since the existing comparison accepts a bound equal to the count. I include the note count in the remembered values, so the same part bounds in a tune with another note count are reported afresh.

A test should capture stderr and check that a fault called twice gives one line, that changed values give another, and that a valid call in between makes the same fault report again. Since the remembered values outlive a single test, each test should begin with a valid call. It should also confirm that the bands' list stays empty for bad bounds.

@@ -4,10 +4,15 @@
  * and colour by its phase against cursor k, while a lambda per row decides what to write there.
  * The counting hints walk BeatEvents in two passes that share one index: first the events already
  * played, then those still due before the page's end.
+ * A beat event count or part bounds outside their tables are reported on stderr, once per fault
+ * and not once per drawing.
  */
 #include "tunes/view_text_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "frame/globals.h"
 #include "lessons/exercise_preparation.h"
@@ -35,6 +40,24 @@
 
 enum class Visibility { DoneVisibleOnly, Every };
 
+// The values with which a fault was last reported. The rows are built anew for every drawing, so
+// a fault is written out when it appears or its values change, not while it stays the same.
+template <size_t N>
+class FaultReport {
+ public:
+  // Whether the fault still has to be reported with these values; they count as reported then.
+  bool isNew(const std::array<int32_t, N>& values) {
+    if (reported == values) return false;
+    reported = values;
+    return true;
+  }
+  // The fault is gone: its next appearance is reported again, even with the same values.
+  void clear() { reported.reset(); }
+
+ private:
+  std::optional<std::array<int32_t, N>> reported;
+};
+
 // The phase walk of a note or chord row for cursor k over items 0 .. count - 1: done items
 // 0 .. k - 2 at their played x, the current item at its clock x, upcoming items at their planned
 // x, going on past those beyond the page. `visibility` Every draws every done and upcoming item.
@@ -63,7 +86,17 @@
 int32_t beatEventsInUse() {
   // Clamped so that a negative or oversized count never reads past BeatEvents; an end record
   // giving 5000 over a table of 4096 entries uses 4096.
-  return std::clamp(viewNote(ExerciseNoteCount).FirstBeatEvent, 0, static_cast<int32_t>(BeatEvents.size()));
+  const int32_t given = viewNote(ExerciseNoteCount).FirstBeatEvent;
+  const auto tableSize = static_cast<int32_t>(BeatEvents.size());
+  const int32_t inUse = std::clamp(given, 0, tableSize);
+  static FaultReport<2> fault;
+  if (inUse == given) {
+    fault.clear();
+  } else if (fault.isNew({ExerciseNoteCount, given})) {
+    std::fprintf(stderr, "Counting hints: end record %d gives %d beat events, the table holds %d; using %d\n",
+                 ExerciseNoteCount, given, tableSize, inUse);
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -146,10 +179,16 @@
 }
 
 void partBandsList(ViewDrawList& list) {
+  static FaultReport<3> fault;
   if (CurrentPartStart < 0 || CurrentPartStart > ExerciseNoteCount || CurrentPartEnd < 0 ||
       CurrentPartEnd > ExerciseNoteCount) {
+    if (fault.isNew({CurrentPartStart, CurrentPartEnd, ExerciseNoteCount})) {
+      std::fprintf(stderr, "Part bands: part %d..%d lies outside notes 0..%d; no bands drawn\n", CurrentPartStart,
+                   CurrentPartEnd, ExerciseNoteCount);
+    }
     return;
   }
+  fault.clear();
   const ExerciseNote& first = viewNote(CurrentPartStart);
   const ExerciseNote& last = viewNote(CurrentPartEnd);
   // The part's first onset and last ending, in pixels from ViewLeftTime, come from the same clock
